Reading the seed's required members spells out the same lookup, end check and type check for "levels", "level_order" and "ordered_level_ids". Each validation should state plainly which member and JSON type it needs, so the rules are easy to review. Accepted seeds and rejection messages must stay the same.

SyncLevelSeedText fetches three required members from the parsed seed, and each time it calls find, compares the iterator with end() of the same object, and then tests the type through that iterator. The rule that matters, for example that "levels" must be an array, is only the last part of each condition. The container is also named twice per check, so a copied check could easily compare an iterator with the end() of the wrong object.

I want one small function in the anonymous namespace that returns a pointer to the member when it exists with the wanted type, and null otherwise. The json value() call with a default would be shorter, but it returns a copy, and a missing member would then need a default that stands for absence. A reference from at() would turn a missing member into an exception, whereas this function reports bad input through Reject. A pointer keeps the existing dereferences valid, so the loops over *levels and *orderedIds need no change, and neither does the TextMember call on *order. The pointers refer into seed, which is a const local of the function, so they stay valid while it runs.

The type goes in as nlohmann::json::value_t, which lets the same function serve the two arrays and the one object. A missing member and a member of the wrong type already lead to the same message, so merging both cases into null loses nothing. The order of the checks has to stay as it is, because it decides which message a seed with several faults gets.

For {"levels": {}}, find succeeds today but is_array() is false, so the seed is rejected with the message that it needs a "levels" array; with the pointer, the type differs, the result is null and the same message follows. For {"levels": [], "level_order": {}}, both forms get past the object check and reject the missing "ordered_level_ids". A test should pin down the missing and the wrongly typed case for each of the three members, together with the message.

@@ -36,6 +36,13 @@
         if (!IsHeaderKey(key)) fields[key] = value;
     }
     return fields;
+}
+
+// The member of `object` under `key`; null when it is missing or not of `type`. Points into
+// `object`.
+const nlohmann::json* TypedMember(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+    const auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
 }
 
 // Makes the stored shared documents of `type` exactly `wanted`.
@@ -106,8 +113,8 @@
     const nlohmann::json seed = ParseOutsideJson(text);
     if (!seed.is_object()) return Reject(file, "is not a JSON object");
 
-    const auto levels = seed.find("levels");
-    if (levels == seed.end() || !levels->is_array()) return Reject(file, "needs a \"levels\" array");
+    const nlohmann::json* levels = TypedMember(seed, "levels", nlohmann::json::value_t::array);
+    if (!levels) return Reject(file, "needs a \"levels\" array");
     FieldsById wantedLevels;
     for (const auto& level : *levels) {
         const std::string id = TextMember(level, "object_id");
@@ -119,11 +126,11 @@
             return Reject(file, "the level " + id + " is listed twice");
     }
 
-    const auto order = seed.find("level_order");
-    if (order == seed.end() || !order->is_object()) return Reject(file, "needs a \"level_order\" object");
+    const nlohmann::json* order = TypedMember(seed, "level_order", nlohmann::json::value_t::object);
+    if (!order) return Reject(file, "needs a \"level_order\" object");
     const std::string orderId = TextMember(*order, "object_id", "level_order");
-    const auto orderedIds = order->find("ordered_level_ids");
-    if (orderedIds == order->end() || !orderedIds->is_array()) {
+    const nlohmann::json* orderedIds = TypedMember(*order, "ordered_level_ids", nlohmann::json::value_t::array);
+    if (!orderedIds) {
         return Reject(file, "the level order needs \"ordered_level_ids\"");
     }
     for (const auto& id : *orderedIds) {
